When several installs and uninstalls want the placement lock, the order in which they get it is left to chance. A newcomer, or a caller that only tries the lock, can take it just after a release while someone who asked earlier is still waking up, so a waiter can be overtaken repeatedly. Holders can keep the lock for as long as a large commit takes, so each overtaking can be a long delay. Blocking callers should get the lock in the order they asked for it, and a non-waiting attempt should answer that the lock is unavailable while someone is waiting for it.

The gate behind `PlacementLock` is a single `held` flag, guarded by a mutex, with a condition variable called `free`. `acquire` waits until `held` is false and then sets it. `release` clears the flag, unlocks the mutex and calls `notify_one`. This admits one holder at a time, which is the essential guarantee, but nothing in it records who was waiting or since when.

The gap is between `release` clearing `held` and the notified waiter getting the mutex back. During that time the gate looks free to anyone. A thread that enters `acquire` then finds its predicate already true and never sleeps, and `try_acquire` sees `held` as false and takes the gate. The notified waiter wakes, finds `held` true again and goes back to sleep. Even without a newcomer, `notify_one` makes no promise about which of several waiters it wakes.

Take a concrete case: A holds the gate, B waits, and C starts waiting after B. A releases, and D calls `try_acquire` before B has the mutex. Under the present lines `held` is false, so D gets the lock and B sleeps on; when D releases, C may be the one that is woken. With tickets, A has 0, B has 1 and C has 2, so `next_ticket` is 3 and `serving` is 0. A's release moves `serving` to 1. D compares 1 with 3, sees that the gate is busy and gets `nullopt`. B's predicate is now true, C's is not, and C follows when B's release moves `serving` to 2.

I choose two counters because they replace the flag completely. The gate is idle exactly when `serving` equals `next_ticket`, so a separate `held` could only drift out of step with them. The alternative is a queue of waiters, each with its own condition variable, which would wake only the right thread. That needs more state and more care over lifetimes, and it saves only a few wakeups in a program where the waiters are probably a handful of installs and uninstalls.

The wakeup has to change together with the predicate. Once a waiter proceeds only on its own ticket, `notify_one` becomes a bug: it could wake C while it is B's turn, C would sleep again, and B would never hear of the release. So `release` must use `notify_all`, and the waiters whose turn has not come go back to sleep. The call can stay after the mutex is unlocked, since a waiter that arrives in between checks `serving` before it sleeps.

`try_acquire` still never waits, and it draws a ticket only when it is certain to be served at once. A refused attempt must leave `next_ticket` alone, because a ticket that nobody redeems would stop the gate for good. For the same reason `release` must advance `serving` exactly once per hold. The early return on `held_` already ensures that a second call, or the destructor after an explicit release, does not reach the gate. The difference a caller can notice is that `try_acquire` now answers `nullopt` between a release and the moment the next waiter wakes. Its contract is to take the lock only when it is free at once, and a gate already promised to someone is not free.

Move assignment needs no new code, but its comment says the gate is left free after the old hold is dropped, which is no longer accurate when someone is waiting. The comment at the top should also state the order. The counters are 64-bit, so wrapping around is not a practical concern.

A test should hold the lock, start two threads that call `acquire`, making sure the first is already waiting before the second starts, and check that they get in in that order after the release. Since a thread blocked inside `acquire` sends no signal, the test probably needs a short delay between the two starts. Another should release while a waiter is queued, call `try_acquire` at once, and expect `nullopt` for as long as that waiter is queued or holding. The simple case belongs there too: with no waiters, `try_acquire` succeeds right after a release, and releasing twice still leaves the gate usable.

@@ -1,10 +1,10 @@
 /*
  * Lets one placement into a destination folder run at a time, and keeps an on-disk journal of it
  * so an interrupted placement can be finished or undone. A process-wide gate, taken through
- * PlacementLock, admits one holder; waiters block until release. PendingPlacement keeps the
- * journal in memory and rewrites the file from note_replaced and prepare_commit when journaled_ is
- * set. It ends at most once, by commit or undo: each does its file-system steps, then deletes the
- * journal file, then releases the lock.
+ * PlacementLock, admits one holder; waiters block until their turn, which comes in the order they
+ * asked. PendingPlacement keeps the journal in memory and rewrites the file from note_replaced and
+ * prepare_commit when journaled_ is set. It ends at most once, by commit or undo: each does its
+ * file-system steps, then deletes the journal file, then releases the lock.
  */
 #include "install/unpack/placement.h"
 
@@ -30,12 +30,18 @@
 
 namespace {
 
-// Process-wide state behind PlacementLock: `held` says whether some lock object owns the gate and
-// is read and written only under `mutex`; `free` wakes a waiter after a release.
+// Process-wide state behind PlacementLock; the two counters are read and written only under
+// `mutex`. Whoever takes or waits for the gate draws the ticket `next_ticket`; the gate belongs to
+// the ticket equal to `serving`, and a release moves `serving` on by one, so waiters get the gate
+// in the order they drew. `turn` wakes the waiters after a release.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable free;
-  bool held = false;
+  std::condition_variable turn;
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
+
+  // Whether the gate is held or promised to a waiter. Call it with `mutex` locked.
+  bool busy() const { return serving != next_ticket; }
 };
 
 // A function-local static, so it is built on first use and its initialization is thread-safe under
@@ -71,31 +77,32 @@
 
 }  // namespace
 
-// Blocks until no other PlacementLock holds the gate; the returned object owns it until release or
-// until it is moved from.
+// Blocks until everyone who asked earlier has had the gate and released it; the returned object
+// owns it until release or until it is moved from.
 PlacementLock PlacementLock::acquire() {
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
-  g.free.wait(lock, [&] { return !g.held; });
-  g.held = true;
+  const std::uint64_t ticket = g.next_ticket++;
+  g.turn.wait(lock, [&] { return g.serving == ticket; });
   PlacementLock taken;
   taken.held_ = true;
   return taken;
 }
 
-// Never waits: if the gate is held this answers nullopt and changes nothing.
+// Never waits and never overtakes a waiter: if the gate is held or promised to one, this answers
+// nullopt and changes nothing. A ticket is drawn only when it is served at once.
 std::optional<PlacementLock> PlacementLock::try_acquire() {
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
-  if (g.held) return std::nullopt;
-  g.held = true;
+  if (g.busy()) return std::nullopt;
+  ++g.next_ticket;
   PlacementLock taken;
   taken.held_ = true;
   return taken;
 }
 
-// Releases this object's own hold first, so assigning over a lock that holds the gate leaves the
-// gate free rather than held with no owner.
+// Releases this object's own hold first, so assigning over a lock that holds the gate passes the
+// gate on to the next waiter, if any, rather than leaving it held with no owner.
 PlacementLock& PlacementLock::operator=(PlacementLock&& other) noexcept {
   if (this != &other) {
     release();
@@ -105,16 +112,17 @@
 }
 
 // held_ is cleared before the gate, so a second release (or the destructor after one) returns
-// early; notify_one runs after the mutex is unlocked.
+// early and `serving` moves on once per hold. Every waiter is woken, after the mutex is unlocked:
+// waking just one could reach a waiter whose turn it is not and leave the next in line asleep.
 void PlacementLock::release() {
   if (!held_) return;
   held_ = false;
   Gate& g = gate();
   {
     std::lock_guard lock(g.mutex);
-    g.held = false;
-  }
-  g.free.notify_one();
+    ++g.serving;
+  }
+  g.turn.notify_all();
 }
 
 void set_placement_pause_for_tests(std::function<void(std::string_view point)> pause) {
